The posted-charges benchmark times only a full load of the 2,000-line list. After a save or revoke, PostedChargesList::LoadSlip reads one slip again and puts its lines back in their places, and that path has no timing at all, so a slowdown there would go unnoticed. Time the single-slip reload on the same admission, for a line at the start, in the middle and at the end of the list, with the station procedure's bare read of the same slip beside it. A run that reads the wrong lines should be reported as an error. The existing timings should keep measuring what they measure now.

The file has two timings today. BM_PostedListSql runs ListPostedCharges for the whole admission, and BM_LoadPostedList calls Load() on a PostedChargesList and checks that the grid ends with kLines + 1 rows. Both cover the moment the list is filled from nothing. Neither passes a slip number, although ListPostedCharges takes an optional fourth argument for one, and neither calls LoadSlip.

LoadSlip is what the list offers for the moment after a save or revoke: its header says that the slip's lines are read again, put in their places by date, and marked and painted, while the other lines stay as read. That is different work from Load. The query is narrower, but the result has to be fitted into a grid that already holds 2,000 lines. A regression in that fitting would leave both present timings untouched, so it needs a timing of its own.

The same header gives the condition that shapes the benchmark: for another admission, or for a list without other lines, LoadSlip loads everything. If I called it on a fresh list, the first iteration would be a full load and would blur the figure. So the new benchmark calls Load() once before the timed loop and checks that the grid has 2,001 rows. If it does not, the benchmark reports the same error text as the full load does and returns before anything is timed.

The place of the line in the list may matter, because rows have to be found and probably moved around it. I therefore take the line index as a benchmark argument and register 0, kLines / 2 and kLines - 1, which are 0, 1000 and 1999. With kTankEvery at 10, lines 0 and 1000 are tank lines and 1999 is not, so the three cases also touch both kinds of line. A single fixed slip would be shorter, but it could hide a cost that grows with the distance from one end of the list.

To ask for a slip, the benchmark has to know its number. The seeding builds that number inline as "%1-%2" from the admission index and the line index. Repeating the format in the new benchmarks would let the two drift apart, and a slip that does not exist would look wonderfully fast. I move the format into slipOf and let the seeding call it. For admission 3 and line 40 it still gives "3-40", and for the listed admission and line 1000 it gives "0-1000", so the stored slip numbers are the same as before. That matters because a benchmark database kept from an earlier run is not seeded again.

The second LoadPostedList-style benchmark also needs the same form, grid, message box, three buttons and admission callback that BM_LoadPostedList now builds as locals. Copying about ten lines would work, but the two setups ought to be identical for their figures to be comparable. I gather them in a small struct, PostedWindow, whose constructor shows the form. Member order matters here: the form comes first and the PostedChargesList last, so the list object is destroyed before the form that is its parent, as happens with the present locals.

The hospital number "H100001" stands as a literal in both present benchmarks, and the bare slip read would be a third use. I give it a name, kHospNum, next to kAdmission. The full-list query still receives the same three values, and the callback still returns the same pair, so BM_PostedListSql and BM_LoadPostedList measure what they did. The setup of the window stays outside the timed loop in both window benchmarks.

The bare read needs a check as well. Each seeded line has its own slip number, so ListPostedCharges with "0-1000" should return exactly one record, where the present call without a slip returns the whole admission's list. If RecordCount() is anything but 1, the benchmark reports an error and breaks out of the loop. Without that check, an empty answer would simply become a flattering number beside the window's timing.

For the window's reload, the thing to pin down is that the row count stays at 2,001 after each LoadSlip. If the old line were not removed, reloading "0-1000" would leave 2,002 rows after the first iteration, and if the line were not put back there would be 2,000. Both fail the comparison with kLines + 1 and stop the run with an error. This check does not prove that the line landed in the right row or has the right colour. That belongs in a functional test of the list rather than in a timing, where reading cells would add to the measured work.

I leave the 100 ms goal attached to the full load and set no figure for the slip reload, since nothing in the code states one. The opening comment does have to change, because it describes one measured action and one bare query beside it. It should say that a slip's reload is timed too and that each of the two has its bare SQL. The new benchmarks keep milliseconds as their unit, so that all the figures can be read side by side.

@@ -1,7 +1,8 @@
 // The posted-charges list of an admission with 2,000 lines (200 of them tank lines, half of
 // their tanks open, and returned lines among them), among 100,000 lines of other admissions:
-// read, filled, marked and painted. Goal: under 100 ms. Beside it the bare SQL of the
-// station's procedure.
+// read, filled, marked and painted. Goal: under 100 ms. Then one slip of that list read again
+// into its place, as after a save or revoke. Beside each the bare SQL of the station's
+// procedure.
 #include "billing/engine/PostedChargesData.h"
 #include "billing/engine/PostedChargesList.h"
 #include "foundation/settings/HospitalSettings.h"
@@ -19,7 +20,14 @@
 // The admission and the 50 others each get kLines lines, so 102,000 lines in all; every
 // kTankEvery-th line is a tank line.
 constexpr int kLines = 2000, kOtherAdmissions = 50, kTankEvery = 10;
-const QString kAdmission = QStringLiteral("BENCH001");
+const QString kHospNum = QStringLiteral("H100001"), kAdmission = QStringLiteral("BENCH001");
+
+// Slip numbers pair the admission (0 is kAdmission) with the line, so 3 and 40 give "3-40",
+// which is unique for each line.
+QString slipOf(int admission, int line)
+{
+    return QStringLiteral("%1-%2").arg(admission).arg(line);
+}
 
 db::Connection &hospital()
 {
@@ -31,9 +39,7 @@
             const QString idNum = a == 0 ? kAdmission : QStringLiteral("OTHER%1").arg(a);
             for (int i = 0; i < kLines; ++i) {
                 const bool tank = i % kTankEvery == 0;
-                // Slip numbers pair the admission with the line, so a = 3, i = 40 gives "3-40",
-                // which is unique for each line.
-                const QString slip = QStringLiteral("%1-%2").arg(a).arg(i);
+                const QString slip = slipOf(a, i);
                 c.Execute(QStringLiteral("INSERT INTO BILLING.tbBillDailyBill (IDNum, RefNum, RevenueID, ItemID, Quantity, Amount, "
                                          "TransDate, StationID, UserID) VALUES (?, ?, ?, ?, ?, ?, ?, 'NIC', 'N001')"),
                           {idNum, slip, tank ? QStringLiteral("OX") : QStringLiteral("NU"),
@@ -55,36 +61,78 @@
     return c;
 }
 
+// The list on a shown form with its message box and buttons; made after hospital().
+struct PostedWindow {
+    QWidget form;
+    ui::FlexGrid *list = new ui::FlexGrid(&form);
+    QLineEdit *message = new QLineEdit(&form);
+    QPushButton *closeTank = new QPushButton(&form), *reprint = new QPushButton(&form), *revoke = new QPushButton(&form);
+    // The lambda gives the list the hospital number and admission it loads.
+    PostedChargesList posted{&form, list, message, closeTank, reprint, revoke,
+                             [] { return std::pair{kHospNum, kAdmission}; }};
+    PostedWindow() { form.show(); }
+};
+
 void BM_PostedListSql(benchmark::State &state)
 {
     // Called only for its side effects, so the data, settings and station code are in place before
     // timing starts.
     hospital();
     for (auto _ : state)
-        benchmark::DoNotOptimize(ListPostedCharges(QStringLiteral("H100001"), kAdmission, gStationCode));
+        benchmark::DoNotOptimize(ListPostedCharges(kHospNum, kAdmission, gStationCode));
 }
 BENCHMARK(BM_PostedListSql)->Unit(benchmark::kMillisecond);
+
+// The argument is the line whose slip is read: the first, a middle and the last one.
+void BM_PostedSlipSql(benchmark::State &state)
+{
+    hospital();
+    const QString slip = slipOf(0, int(state.range(0)));
+    for (auto _ : state) {
+        const db::Recordset rs = ListPostedCharges(kHospNum, kAdmission, gStationCode, slip);
+        if (rs.RecordCount() != 1) {
+            state.SkipWithError("the slip is not one line");
+            break;
+        }
+    }
+}
+BENCHMARK(BM_PostedSlipSql)->Arg(0)->Arg(kLines / 2)->Arg(kLines - 1)->Unit(benchmark::kMillisecond);
 
 void BM_LoadPostedList(benchmark::State &state)
 {
     hospital();
-    QWidget form;
-    auto *list = new ui::FlexGrid(&form);
-    auto *message = new QLineEdit(&form);
-    auto *closeTank = new QPushButton(&form), *reprint = new QPushButton(&form), *revoke = new QPushButton(&form);
-    // The lambda gives the list the hospital number and admission it loads.
-    PostedChargesList posted(&form, list, message, closeTank, reprint, revoke,
-                             [] { return std::pair{QStringLiteral("H100001"), kAdmission}; });
-    form.show();
+    PostedWindow window;
     for (auto _ : state) {
-        posted.Load();
+        window.posted.Load();
         // Expects kLines + 1 rows (2,001), so a list that missed lines or took in another
         // admission's lines is reported as an error.
-        if (list->Rows() != kLines + 1)
+        if (window.list->Rows() != kLines + 1)
             state.SkipWithError("the list is not the admission's");
     }
 }
 BENCHMARK(BM_LoadPostedList)->Unit(benchmark::kMillisecond);
+
+// The same slips as BM_PostedSlipSql, read again into the loaded list.
+void BM_LoadPostedSlip(benchmark::State &state)
+{
+    hospital();
+    PostedWindow window;
+    // Loaded before timing starts: LoadSlip loads a list without lines whole.
+    window.posted.Load();
+    if (window.list->Rows() != kLines + 1) {
+        state.SkipWithError("the list is not the admission's");
+        return;
+    }
+    const QString slip = slipOf(0, int(state.range(0)));
+    for (auto _ : state) {
+        window.posted.LoadSlip(slip);
+        if (window.list->Rows() != kLines + 1) {
+            state.SkipWithError("the slip's line was lost or doubled");
+            break;
+        }
+    }
+}
+BENCHMARK(BM_LoadPostedSlip)->Arg(0)->Arg(kLines / 2)->Arg(kLines - 1)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
